The table of persons in the comparison window can be sorted but not searched. In a large unit it is slow to find one person, or to bring together the two spellings of a misspelt name so that they can be paired by hand.

Add a filter field above the table. As the user types, it should keep the persons whose name, rank or presence contains every typed word, ignoring case and the kind of apostrophe. Show how many persons out of the total are listed. Sorting must keep working under the filter, persons who stay listed should stay selected, hidden ones should not, and the filter should survive a new comparison.

The table of persons is a model over prepared texts, and the only way it lets the user reorganise it is `sort`, which rearranges `m_order`. Every person of either test always has a row. To find somebody, the user has to sort by name and scroll. This hurts most when pairing by hand, because the command needs one person who left and one who arrived, both selected in the same table, and misspelt names may sort far apart when the wrong letter comes early.

What is missing is a way to narrow the rows. `m_order` already translates a row into a person, and the row count, the cell texts and `PersonAt` probably all go through it. If `m_order` holds just the persons listed, those readers need no change. The cost is that `m_order` can no longer also be the record of the sorted order, since persons hidden from it still need a place to return to.

I therefore split the two roles. `m_sorted` keeps every person in the order of the last sort, `m_matches` says per person whether the filter lets them through, and `m_order` is `m_sorted` restricted to the matches. The promise in the sort comment, that equal rows keep their relative order in both directions, then also holds for hidden persons, because the stable sort always runs over the whole of `m_sorted`. If I sorted only the listed rows, clearing the filter would bring the others back in an order that ignores the header.

`QSortFilterProxyModel` is the obvious alternative, and I decide against it. `PairSelected` probably casts the table's model to `PersonModel` and asks it for a person by row, so a proxy would need index mapping there and would duplicate the model's own sorting. Hiding rows in the view is the other candidate, but hidden rows stay selected, so a pair could be made with a person the user no longer sees.

Changing the row count has to follow Qt's protocol. `layoutChanged` is meant for rearranging, and a model reset would drop the selection. Removing each vanishing row separately would send one notification per gap, which is a lot for a group of thousands. Instead I move the staying rows to the top with a stable partition, announce this as a layout change, and then remove the tail as one block. Growing works the other way round: the returning persons are appended as one block and then a layout change puts everyone in sorted order.

Both directions and `sort` need the same careful step: emit `layoutAboutToBeChanged`, map the persistent indexes through an inverse of the new order, and emit `layoutChanged`. That code stands inside `sort` today, so I move it into `Rearrange`, which takes the same persons in a new order. The list of persistent indexes must still be read after the first signal, because views may create some in response to it.

Take three persons in the comparison's order: Іванов in both tests as person 0, Петренка who arrived as person 1, and Петренко who left as person 2. Today `m_order` is {0, 1, 2}, and a descending sort by name makes it {0, 2, 1}; no input can make it shorter. With the filter "петрен" on the unsorted table, the partition gives {1, 2, 0}, two rows are kept, row 2 is removed, and the label reads "Показано 2 з 3". A descending sort now gives {0, 2, 1} in `m_sorted` and {2, 1} in `m_order`.

Clearing the field from the unsorted filtered state finds two rows kept and three wanted. Person 0 is appended as row 2, giving {1, 2, 0}, and the final rearrangement restores {0, 1, 2}. A selection on Петренка follows from row 0 back to row 1. If the text changes but the set of matching persons does not, for instance after a trailing space, neither branch runs and the view receives no signal.

For matching, each word has to occur somewhere in the person's name, rank or presence. Including presence is useful for pairing: "петрен вибув" leaves just the person who left. I join the three texts with line breaks into one key, and since the typed words contain no whitespace, a word cannot match across two columns. The key is built together with the other row texts, so a keystroke costs one substring search per person and word and converts no row texts.

Apostrophes need care, because they are common in Ukrainian surnames and a roster may hold ’ where the keyboard gives '. The matching of persons between tests already treats every apostrophe as ', so a filter that told them apart would look broken next to it. `SearchKey` lowers the case and replaces the usual variants, and both the row keys and the typed text pass through it. The keys for sorting by name and rank stay as they are, so the order of the table does not change.

Persons who get filtered out lose their selection, because removing their rows invalidates the persistent indexes. I consider this right: a hidden person left selected would take part in pairing unnoticed. The user can still select two dissimilar names by clearing the filter, since rows that remain listed keep their selection when others come back.

The class declaration belongs to a header that I leave alone, so the field and the count label cannot become members. They get object names, and `FilterPersons` looks them up from the window. It returns early when the table has no model yet, so text entered before the first comparison does no harm and takes effect once a comparison is shown.

A new comparison gets a new `PersonModel`, which starts unfiltered while the field still holds its text. `ShowComparison` already applies the header's sorting again for the same reason, so the filter is applied there too. I do it after `resizeColumnsToContents`, so that the column widths do not depend on the few rows that happen to match. The workbook and the PDF take the comparison itself, so they keep listing everyone.

A test should compare two tests with a misspelt name, type a fragment and check the row count, the label and the names shown. It should then sort under the filter, clear it and check that all persons stand in the sorted order. Further cases are a selection that survives for a listed person and is dropped for a hidden one, a name with ’ found by typing ', a text matching nobody, and a filter still in force after swapping the tests.

@@ -10,9 +10,11 @@
 #include "comparison/ComparisonWindow.h"
 
 #include <QAbstractTableModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QSplitter>
@@ -122,7 +124,19 @@
     // Lower-cased once here, so that sorting by name or rank ignores case without converting
     // strings at each comparison.
     QString nameKey, rankKey;
+    // Name, rank and presence as SearchKey gives them, a line each, for the filter.
+    QString searchKey;
   };
+
+  // A text as the filter compares it: in lower case, with every kind of apostrophe taken as ', as
+  // the matching of persons takes them.
+  static QString SearchKey(const QString& text) {
+    QString key = text.toLower();
+    for (const char16_t apostrophe : {u'\u2019', u'\u2018', u'\u02BC', u'`'})
+      key.replace(QChar(apostrophe), QLatin1Char('\''));
+    return key;
+  }
+
   std::vector<Row> rows;
   QString lists;
 
@@ -139,6 +153,8 @@
       }
       row.nameKey = row.texts[0].toLower();
       row.rankKey = row.texts[1].toLower();
+      // The line breaks keep a word of the filter from matching across two columns.
+      row.searchKey = SearchKey(row.texts[0] + '\n' + row.texts[1] + '\n' + row.texts[2]);
       rows.push_back(std::move(row));
     }
     // Each list becomes its title with a colon, its lines indented by two spaces, and a blank
@@ -165,6 +181,8 @@
   PersonModel(std::shared_ptr<const Texts> texts, QObject* parent)
       : QAbstractTableModel(parent), m_texts(std::move(texts)), m_order(m_texts->rows.size()) {
     std::iota(m_order.begin(), m_order.end(), 0);
+    m_sorted = m_order;
+    m_matches.assign(m_order.size(), true);
   }
 
   // The person (index into Comparison::persons) a row shows.
@@ -195,43 +213,109 @@
     return {};
   }
 
-  // Rearranges m_order alone; the shared texts are const and stay in the comparison's order.
-  // PersonAt therefore stays right after any sort.
+  // Every person of the comparison, listed or not.
+  int PersonCount() const { return static_cast<int>(m_sorted.size()); }
+
+  // Lists the persons whose name, rank or presence holds each word of text; a text without words
+  // lists everyone. Persons who stay listed stay selected.
+  void SetFilter(const QString& text) {
+    const QStringList words =
+        Texts::SearchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (std::size_t person = 0; person < m_matches.size(); ++person) {
+      const QString& key = m_texts->rows[person].searchKey;
+      m_matches[person] =
+          std::all_of(words.begin(), words.end(), [&](const QString& word) { return key.contains(word); });
+    }
+    // The rows that stay move to the top first, so that the others go as one block at the end and
+    // not in a removal of their own for every gap.
+    std::vector<int> rows = m_order;
+    const auto leaving = std::stable_partition(rows.begin(), rows.end(),
+                                               [&](int person) -> bool { return m_matches[person]; });
+    const int kept = static_cast<int>(leaving - rows.begin());
+    const int shown = static_cast<int>(rows.size());
+    if (kept < shown) {
+      Rearrange(std::move(rows));
+      beginRemoveRows({}, kept, shown - 1);
+      m_order.resize(kept);
+      endRemoveRows();
+    }
+    std::vector<int> wanted = Matching();
+    const int total = static_cast<int>(wanted.size());
+    if (kept < total) {
+      std::vector<bool> listed(m_matches.size(), false);
+      for (const int person : m_order) listed[person] = true;
+      // Persons who come back are appended as one block too, then everyone takes the sorted order.
+      beginInsertRows({}, kept, total - 1);
+      for (const int person : wanted)
+        if (!listed[person]) m_order.push_back(person);
+      endInsertRows();
+      Rearrange(std::move(wanted));
+    }
+  }
+
+  // Sorts all persons, also those the filter hides, so that they come back in their right places.
+  // The shared texts are const and stay in the comparison's order; PersonAt therefore stays right
+  // after any sort.
   void sort(int column, Qt::SortOrder order) override {
     // The header reports -1 while no column is chosen for sorting; the present order is then left
     // alone.
     if (column < 0 || column >= kPersonColumns) return;
-    // Has to be emitted before m_order changes, because views use this signal to note which items
-    // they must keep track of.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const auto& rows = m_texts->rows;
     const auto less = [&](int a, int b) {
       if (column == 0) return rows[a].nameKey < rows[b].nameKey;
       if (column == 1) return rows[a].rankKey < rows[b].rankKey;
       return rows[a].numbers[column] < rows[b].numbers[column];
     };
-    std::vector<int> before = m_order;
     // Descending order swaps the arguments instead of reversing the result, so less stays a strict
     // ordering and equal rows keep their relative order in both directions. Sorting by name and
     // then by status thus leaves persons of equal status in name order.
-    std::stable_sort(m_order.begin(), m_order.end(),
+    std::stable_sort(m_sorted.begin(), m_sorted.end(),
                      [&](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
-    // The inverse of m_order: with m_order = {2, 0, 1}, rowOf becomes {1, 2, 0}. If the order
-    // before was {0, 1, 2}, an index on row 0 belonged to person 0 and moves to row 1.
-    std::vector<int> rowOf(m_order.size());
-    for (int row = 0; row < static_cast<int>(m_order.size()); ++row) rowOf[m_order[row]] = row;
+    Rearrange(Matching());
+  }
+
+ private:
+  // The persons the filter lets through, in the sorted order.
+  std::vector<int> Matching() const {
+    std::vector<int> persons;
+    for (const int person : m_sorted)
+      if (m_matches[person]) persons.push_back(person);
+    return persons;
+  }
+
+  // Gives the rows a new order; `rows` must hold the same persons as m_order.
+  void Rearrange(std::vector<int> rows) {
+    // Has to be emitted before m_order changes, because views use this signal to note which items
+    // they must keep track of.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The inverse of rows: with rows = {2, 0, 1}, rowOf becomes {1, 2, 0}. If m_order was
+    // {0, 1, 2}, an index on row 0 belonged to person 0 and moves to row 1.
+    std::vector<int> rowOf(m_sorted.size());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) rowOf[rows[row]] = row;
     QModelIndexList from = persistentIndexList(), to;
-    for (const QModelIndex& index : from) to << this->index(rowOf[before[index.row()]], index.column());
+    for (const QModelIndex& index : from) to << this->index(rowOf[m_order[index.row()]], index.column());
+    m_order = std::move(rows);
     // Carries the persistent indexes, and with them the selection, over to the new rows. Without
     // this the same row numbers would stay selected but show other persons.
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
- private:
   std::shared_ptr<const Texts> m_texts;
-  std::vector<int> m_order;
+  std::vector<int> m_order;     // the person each row shows: m_sorted without those filtered out
+  std::vector<int> m_sorted;    // every person, in the order last sorted by
+  std::vector<bool> m_matches;  // per person, whether the filter lets them through
 };
+
+// Applies the text of the window's filter field to the table of persons and tells how many are
+// listed. Without a comparison there is no model yet; ShowComparison then applies the text later.
+void FilterPersons(const QWidget* window, QTableView* table) {
+  auto* model = static_cast<PersonModel*>(table->model());
+  if (!model) return;
+  model->SetFilter(window->findChild<QLineEdit*>(QStringLiteral("PersonFilter"))->text());
+  window->findChild<QLabel*>(QStringLiteral("PersonCount"))
+      ->setText(QStringLiteral("Показано %1 з %2").arg(model->rowCount({})).arg(model->PersonCount()));
+}
 
 // The column count comes from the headers, so no row may have more cells than there are headers.
 // The first column holds captions and stays left-aligned; the rest align right.
@@ -313,7 +397,22 @@
   ChangeLists->setObjectName(QStringLiteral("ChangeLists"));
   ChangeLists->setReadOnly(true);
   auto* persons = new QSplitter(Qt::Horizontal, this);
-  persons->addWidget(PersonTable);
+  auto* filtered = new QWidget(this);
+  auto* filter = new QLineEdit(filtered);
+  filter->setObjectName(QStringLiteral("PersonFilter"));
+  filter->setPlaceholderText(QStringLiteral("Фільтр: ім'я, звання, присутність"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterPersons(this, PersonTable); });
+  auto* count = new QLabel(filtered);
+  count->setObjectName(QStringLiteral("PersonCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  auto* filteredLayout = new QVBoxLayout(filtered);
+  filteredLayout->setContentsMargins(0, 0, 0, 0);
+  filteredLayout->addLayout(filterRow);
+  filteredLayout->addWidget(PersonTable, 1);
+  persons->addWidget(filtered);
   persons->addWidget(ChangeLists);
   persons->setStretchFactor(0, 3);
   persons->setStretchFactor(1, 1);
@@ -582,6 +681,9 @@
   if (header->sortIndicatorSection() >= 0)
     PersonTable->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
   PersonTable->resizeColumnsToContents();
+  // The filter outlives the comparison as the sorting does. It is applied after the widths are
+  // set, so that they do not depend on which persons match.
+  FilterPersons(this, PersonTable);
   ChangeLists->setPlainText(m_texts->lists);
   ShowTies();
   ShowGroup();
